Several CDelay and CBypass tests can pass although the processor writes no output. The output block is often prefilled with the same stream samples that a delay of 0 is expected to produce, so the pass-through test for a bypass without capacity compares two buffers that are equal from the start. Other bypass checks discard the output, or look at a single sample or a single channel. Please make these tests fail when output is missing, when output is written while the bypass is off, or when a separate input block is altered. The processors themselves stay as they are.

The weakness lies in how the tests prepare their output buffers. A Block is channel buffers cut from the stream, so Block out(0, frames) is not blank: it holds the stream from frame 0 on. That is harmless when the expected output differs from the start of the stream. It is a fault when the expected output is exactly that, because then the comparison succeeds before the processor has done anything.

The clearest case is NoCapacityPassesDryThrough. It builds in and out with the same arguments, 0 and 8, calls bypass.process, and then expects out.data to equal in.data. Both blocks hold 1.0 to 8.0 on channel 0 and 1.5 to 8.5 on channel 1 before the call. If process returned at once, the test would still pass, so it proves nothing about the pass-through that its name promises.

The same trap sits in runBlocks, in a narrower form. With a delay of 0 and a first block of 5 frames, the separate output starts as 1.0 to 5.0 on channel 0, which is also what delayedSample gives there. A following block of 1 frame is safe, since the output starts at 1.0 while frame 5 should give 6.0. With a delay of 3 the first three frames should be silent, so stale stream values are noticed at once. Only a block whose start frame equals the delay is blind.

The bypass fixture already knows the right answer. Its feed method overwrites the output with -7.0f and explains that the stream yields only 0 or values from 1 up, so -7 can only mean an unwritten sample. I want that idea for the other separate outputs too. I therefore move the marker out of the fixture, name it kUnwritten, and let unwrittenBlock hand out an output block filled with it.

I considered giving Block a second constructor that takes a fill value. A constructor with an int and a float next to one with two ints is easy to call wrongly, because Block(8, 0) and Block(8, 0.0f) would mean different things. Shifting the start frame of the output to some other place in the stream would also avoid the equality, but it would leave plausible sample values in the buffer. A function with a plain name and an impossible value is clearer in a failure message.

Returning a Block from a function needs a moment of care, because it stores raw pointers into its own rows. A copy would still point at the source's rows. Returning a local variable either elides the copy or moves the vectors, and moving the outer vector keeps the inner rows where they are. The existing feed method already returns a Block in this way, so unwrittenBlock relies on nothing new, and I record the reason in a comment.

With the marker in place, the empty bypass example changes its outcome for a broken processor. If process writes nothing, out holds -7.0 in every sample and the first comparison on channel 0 is -7.0 against 1.0, which fails. With the processor as it stands, a delay of 0 makes CDelay::process move the whole input to the output, so out becomes 1.0 to 8.0 on channel 0 and the test passes for the right reason.

That test is also the place to cover the other state of an empty bypass. I run the same input with the bypass off first and expect the marker to survive, then switch it on and expect the dry signal. I do this for 8 frames, which fit the scratch block, and for 20 frames, which do not, since CBypass takes a different branch for a block longer than its scratch buffer. Both rounds can start at frame 0, because a ring without capacity keeps no history between them.

FrameByFrame has a related limit. It only uses processFrameInPlace, and with a delay of 0 the in-place frame already contains the expected samples, so an implementation that does nothing is accepted. No marker can help in place, as the input has to be there. I therefore run a second delay line beside the first one, through processFrame with a separate output of kUnwritten values. It has to be its own line, because sending each frame twice through one line would advance its history twice.

The fixture's other tests throw away evidence that feed already supplies. BlockLongerThanScratchKeepsHistory feeds blocks of 17, 40 and 5 frames while the bypass is off and ignores what comes back. The branch for long blocks is thus never asked there whether it left the caller's output alone. Checking each returned block with expectUnwritten closes that. The final comparison of that test only reads channel 1, so I let it cover both channels.

The first bypass test is thorough before switching off again, but afterwards it checks only after.data[0][0]. A processor that wrote the last three frames, or only channel 1, would get past it. The same expectUnwritten check covers all 4 frames on both channels. The delayed comparison in that test already covers everything, and I only route it through the shared helper, so its expectation is unchanged: the first bypassed frame, 28, still returns frame 22, which is 23.0 on channel 0.

Looking at output alone leaves one wrong result unnoticed: a processor could produce the right output and spoil the input block it was given. For separate buffers the caller keeps that input, so I compare it with the stream after the call, in runBlocks, in feed and in the empty bypass test. The stream at a delay of 0 is the stream itself, so expectDelayed serves for this as well. In place the check must not run, because there the input block is the result.

The helpers use EXPECT_EQ and walk over the actual row size, so an empty block, including one asked for with a negative count, gives no comparisons. Using ASSERT_EQ inside a helper would only leave the helper and not the test, which is easy to misread. The price is that one broken block may report many samples. Each message names the channel and the frame, and expectDelayed also says whether the input or the output is wrong.

What this should pin down is that each separate output is really written when it should be, and really left alone when the bypass is off. From the process code in CDelay and CBypass I expect all of these checks to hold today: the input is only read, and the unbypassed branches write to the scratch rows or only to the ring. The marker fill uses std::fill, so I include the algorithm header directly instead of depending on the processor headers for it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -53,6 +54,39 @@
     std::vector<std::vector<float>> data;
     std::vector<float*> pointers;
 };
+
+// Fills separate outputs before a processor runs. The stream yields only 0 or values from 1 up, so
+// finding this value afterwards can only mean that the sample was not written.
+constexpr float kUnwritten = -7.0f;
+
+// An output block that holds nothing but kUnwritten. A plain Block(0, frames) would hold the start
+// of the stream, which is just what a delay of 0 has to produce there.
+Block unwrittenBlock(int frames)
+{
+    Block block(0, frames);
+    for (auto& row : block.data)
+        std::fill(row.begin(), row.end(), kUnwritten);
+    // At worst this moves the vectors, which keeps the rows and so the channel pointers valid.
+    return block;
+}
+
+// Checks every sample of a block that begins at frame `start` against the delayed stream. With a
+// delay of 0 that is the stream itself, as an untouched input must still hold it.
+void expectDelayed(const Block& block, const char* what, int start, int delay)
+{
+    for (int k = 0; k < kChannels; ++k)
+        for (int i = 0; i < int(block.data[k].size()); ++i)
+            EXPECT_EQ(block.data[k][i], delayedSample(k, start + i, delay))
+                << what << " channel " << k << " frame " << start + i;
+}
+
+// Checks that no sample of a block from unwrittenBlock has been written.
+void expectUnwritten(const Block& block)
+{
+    for (int k = 0; k < kChannels; ++k)
+        for (int i = 0; i < int(block.data[k].size()); ++i)
+            EXPECT_EQ(block.data[k][i], kUnwritten) << "written at channel " << k << " index " << i;
+}
 
 struct DelayCase
 {
@@ -76,8 +110,11 @@
         for (const int frames : blocks)
         {
             Block in(start, frames);
-            Block out(0, frames);
+            Block out = unwrittenBlock(frames);
             line.process(in.pointers.data(), inPlace ? in.pointers.data() : out.pointers.data(), frames);
+            // With separate buffers the input still belongs to the caller and must be unchanged.
+            if (!inPlace)
+                expectDelayed(in, "input", start, 0);
             const Block& result = inPlace ? in : out;
             for (int k = 0; k < kChannels; ++k)
                 for (int i = 0; i < frames; ++i)
@@ -105,15 +142,24 @@
     const auto& [capacity, delay, blocks] = GetParam();
     mirrow::CDelay<float> line(kChannels, capacity);
     line.setDelay(delay);
+    // In place, a frame at delay 0 holds the expected samples before the call. A second line with
+    // a separate output shows whether they are really written.
+    mirrow::CDelay<float> separateLine(kChannels, capacity);
+    separateLine.setDelay(delay);
     // Counts only real frames: the blocks 4, 0, -2, 4, 7 make 15.
     const int total =
         std::accumulate(blocks.begin(), blocks.end(), 0, [](int sum, int frames) { return sum + std::max(frames, 0); });
     for (int i = 0; i < total; ++i)
     {
         float frame[kChannels] = {streamSample(0, i), streamSample(1, i)};
+        float out[kChannels] = {kUnwritten, kUnwritten};
+        separateLine.processFrame(frame, out);
         line.processFrameInPlace(frame);
         for (int k = 0; k < kChannels; ++k)
+        {
             ASSERT_EQ(frame[k], delayedSample(k, i, delay)) << "channel " << k << " frame " << i;
+            ASSERT_EQ(out[k], delayedSample(k, i, delay)) << "separate channel " << k << " frame " << i;
+        }
     }
 }
 
@@ -221,12 +267,10 @@
     Block feed(int frames)
     {
         Block in(m_nStart, frames);
-        Block out(0, frames);
-        // The stream yields only 0 or values from 1 up, so -7 can only mean that the output was
-        // not written.
-        for (auto& row : out.data)
-            std::fill(row.begin(), row.end(), -7.0f);
+        Block out = unwrittenBlock(frames);
         m_bypass.process(in.pointers.data(), out.pointers.data(), frames);
+        // Bypassed or not, the dry input is only read.
+        expectDelayed(in, "input", m_nStart, 0);
         m_nStart += frames;
         return out;
     }
@@ -235,24 +279,18 @@
 TEST_F(BypassTest, OffLeavesOutputAloneAndOnCarriesDelayedDryWithHistory)
 {
     for (const int frames : {16, 3, 9})
-    {
-        const Block out = feed(frames);
-        for (int k = 0; k < kChannels; ++k)
-            for (int i = 0; i < frames; ++i)
-                ASSERT_EQ(out.data[k][i], -7.0f);
-    }
+        expectUnwritten(feed(frames));
     m_bypass.setBypass(true);
     // 28 frames went in while the bypass was off. The first frame after switching on must
     // therefore return frame 22, which is 23.0 on channel 0, and not silence.
     const int start = m_nStart;
     const Block out = feed(10);
-    for (int k = 0; k < kChannels; ++k)
-        for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(out.data[k][i], delayedSample(k, start + i, kDelay)) << "channel " << k << " frame " << i;
-
+    expectDelayed(out, "output", start, kDelay);
+
+    // Switching off must spare the whole block, not just its first sample.
     m_bypass.setBypass(false);
     const Block after = feed(4);
-    EXPECT_EQ(after.data[0][0], -7.0f);
+    expectUnwritten(after);
 }
 
 // A block longer than the scratch block while not bypassed still feeds the history correctly.
@@ -262,22 +300,34 @@
     // Bypass then starts at frame 62, whose source is frame 56, the last of the 40-frame block, so
     // the output shows whether the tail of a long block was kept.
     for (const int frames : {kBufferLength + 1, 40, 5})
-        feed(frames);
+        // Blocks beyond the scratch length take their own path, which must not write either.
+        expectUnwritten(feed(frames));
     m_bypass.setBypass(true);
     const int start = m_nStart;
     const Block out = feed(12);
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(out.data[1][i], delayedSample(1, start + i, kDelay)) << i;
+    expectDelayed(out, "output", start, kDelay);
 }
 
 TEST(BypassEmptyTest, NoCapacityPassesDryThrough)
 {
     mirrow::CBypass<float> bypass(kChannels, 0, 8);
     bypass.setDelay(0);
-    bypass.setBypass(true);
-    Block in(0, 8);
-    Block out(0, 8);
-    bypass.process(in.pointers.data(), out.pointers.data(), 8);
-    EXPECT_EQ(out.data, in.data);
+    // 8 frames just fit the scratch block, 20 do not. Without a ring there is no history, so both
+    // rounds can start at frame 0.
+    for (const int frames : {8, 20})
+    {
+        Block in(0, frames);
+        Block out = unwrittenBlock(frames);
+        bypass.setBypass(false);
+        bypass.process(in.pointers.data(), out.pointers.data(), frames);
+        expectUnwritten(out);
+
+        // The output still holds the marker here, so the dry samples can only come from this call.
+        bypass.setBypass(true);
+        bypass.process(in.pointers.data(), out.pointers.data(), frames);
+        expectDelayed(out, "output", 0, 0);
+        expectDelayed(in, "input", 0, 0);
+        EXPECT_EQ(out.data, in.data);
+    }
 }
 }  // namespace
